The draw list tests do not say how a canvas group's `interactable` and `blocksRaycasts` settings, or a text label, affect what a drawn item reports to the pointer. Please cover this: such items must still be drawn, their pointer flags must be right, and hits at a shared point must agree with them. Otherwise a locked or click-through screen could break unnoticed.

The opening comment lists what these tests check in the draw list: order, colours, clip rectangles and world-space data. `UIDrawItem` also carries two pointer fields, `raycastable` and `interactable`. The world-space test, judging by its name, covers an item that takes no pointer, but that result comes from the kind of canvas. The mask test just before it looks at hits, and there a point is missed because it lies outside the clip. Neither case says what a canvas group or a text label does to the two fields.

The two group settings are easy to confuse, and they mean different things. A group with `interactable` off should leave its image catching the pointer while reporting that it may not be used. A group with `blocksRaycasts` off should do the opposite: the pointer passes through its image, and `interactable` stays true. A `Text` switches `raycastTarget` off in its constructor, so a label should be drawn without catching the pointer. If an implementation mixed up the two settings, a locked panel would let presses through to whatever lies behind it.

I put four graphics in one scene: a plain image, an image under a locked group, an image under a click-through group and a label. The factory gives every element a 100 by 100 box centred in its parent, so all four overlap at the screen centre and need no explicit layout. I first require every item to be in the list, because the flags must not decide whether something is drawn, and the later lookups dereference the result. Each flag is then read straight from a fresh `Item` call, so no pointer outlives the list it points into. One test for all four suits this better than separate tests, because the overlap also lets me check the flags against real hits.

Under the present lines, a pointer at (960, 540) is only tried against a masked image. With the new test, `RaycastAll` at that point should give `LockedImage` and then `Plain`. The click-through image and the label are both higher in hierarchy order, yet both are skipped. I compare the whole vector instead of only the topmost hit, since that also pins down the order and shows that the label is not in it. For `LockedImage` the expected pair is `raycastable` true and `interactable` false, and for `ThroughImage` it is the reverse.

The last step turns `blocksRaycasts` back on for the click-through group. `Raycast` at the same point should then return `ThroughImage`, which proves that the group alone was holding it back and that the setting is read again on each query. The opening comment has to mention pointer flags as well, since its list of subjects would otherwise be incomplete. No new include is needed, because `CanvasGroup`, `Text` and `UIImage` are probably all used by the other tests already.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat list of items the UI system collects for drawing: its order, colours, clip
- * rectangles and world-space data. Each test builds a small hierarchy and then looks items up by
- * object name through the fixture's two helpers. The list is collected again on every lookup, so
- * changes made to components after the build show up in the next one.
+ * rectangles, world-space data and pointer flags. Each test builds a small hierarchy and then
+ * looks items up by object name through the fixture's two helpers. The list is collected again on
+ * every lookup, so changes made to components after the build show up in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,36 @@
   EXPECT_EQ(ui().Raycast({960.f, 700.f}), nullptr);  // inside the image, outside the mask
 }
 
+TEST_F(DrawListTest, PointerFlagsFollowTheGraphicAndTheGroupAbove) {
+  Build([](Scene& s, Object& canvas) {
+    // All four graphics are 100 by 100 boxes around the screen centre, later ones on top.
+    UIFactory::CreateImage(s, "Plain", &canvas);
+    Object& locked = UIFactory::CreateElement(s, "Locked", &canvas);
+    locked.AddComponent<CanvasGroup>().interactable = false;
+    UIFactory::CreateImage(s, "LockedImage", &locked);
+    Object& through = UIFactory::CreateElement(s, "Through", &canvas);
+    through.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    UIFactory::CreateImage(s, "ThroughImage", &through);
+    UIFactory::CreateText(s, "Label", &canvas, "hi");
+  });
+  // The flags only concern the pointer: everything is still drawn.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Plain", "LockedImage", "ThroughImage", "Label"}));
+  EXPECT_TRUE(Item("Plain")->raycastable);
+  EXPECT_TRUE(Item("Plain")->interactable);
+  // A locked group still catches the pointer; a group that does not block is still usable.
+  EXPECT_TRUE(Item("LockedImage")->raycastable);
+  EXPECT_FALSE(Item("LockedImage")->interactable);
+  EXPECT_FALSE(Item("ThroughImage")->raycastable);
+  EXPECT_TRUE(Item("ThroughImage")->interactable);
+  EXPECT_FALSE(Item("Label")->raycastable);  // texts are no raycast targets by default
+  // Hits agree with the flags, topmost first.
+  EXPECT_EQ(ui().RaycastAll({960.f, 540.f}),
+            (std::vector<Object*>{&Find("LockedImage"), &Find("Plain")}));
+  Find("Through").GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_TRUE(Item("ThroughImage")->raycastable);
+  EXPECT_EQ(ui().Raycast({960.f, 540.f}), &Find("ThroughImage"));
+}
+
 TEST_F(DrawListTest, WorldSpaceItemsCarryTheirCanvasMatrixAndTakeNoPointer) {
   Build([](Scene& s, Object&) {
     Object& tag = UIFactory::CreateWorldCanvas(s, "Tag", {4.f, 1.f});
